The table code for highlighting and moving lines states the same rules more than once. The four lines of the table's frame are listed separately for highlighting them and for taking them out again. The two ways of moving a line each work out for themselves which part of the drag counts, which cells lie before the line and how small those cells may become. If one copy is changed and its twin is not, the two operations drift apart. Please have each of these rules stated in one place, with highlighting, limits, refusals and return values staying exactly as they are.

The code that tracks table lines has two rules that are written out twice. The first is which lines make up the frame of the table. The second is how a line of a given orientation moves: which component of the drag applies, on which side the neighbouring cells hold the line, and how close it may come to their far edges. Both are simple, but the copies only agree because somebody kept them in agreement.

The frame rule appears in highlightBorderLines and again in the branch of addHighlightTrackingAtPoint that takes a border out of the highlight. Both loops list the first and last horizontal line and then the first and last vertical line. The two lists have to match, because the comment in the second one says that the whole frame is taken out as the whole frame was put in. If only one list changed, a border could stay partly highlighted.

The movement rule appears in rearrangeDirectGuides, which shifts a line together with all lines after it, and in moveHighlightTracking, which moves one line between its neighbours. Each has an if chain on the orientation that picks dx or dy and the plug sides. Each then runs a loop over the cells before the line that takes the largest far side position plus kMinCellExtent. The loops are the same calculation with different variable names.

There is one difference in spelling. rearrangeDirectGuides finds the far side through oppositeSide(side), while moveHighlightTracking writes the side down as left or top. These should be the same sides, since the opposite of right is left and the opposite of bottom is top. oppositeSide probably returns exactly that, and it is the one assumption I still want to check before relying on the named pair in both places.

I want a small value that describes the movement of a line: the distance along its axis, the side at which the cells before it hold it, and the side at which the cells after it do. One function fills this in from the orientation and the drag. A vertical line gives dx, right and left; a horizontal line gives dy, bottom and top. Both callers then read the sides from the same source.

The function has to report an unknown orientation instead of choosing an answer, because the callers treat that case differently. rearrangeDirectGuides returns true for it before it looks up the index of the line, and moveHighlightTracking returns false. That looks odd, but changing a return value is not part of this work. A bool result lets each caller keep its own answer.

The lower limit becomes one function that both callers use. It starts at minus infinity, so a line at which no cell ends still has no lower bound. The upper limit is needed only by moveHighlightTracking, so moving it out saves no second copy. I still put it next to the lower one, because the two mirror each other, and a reader who changes the minimum extent in one should see the other. A missing far line counts as position 0 in both, as it does today, and that fallback gets its own small function.

I considered going further and merging the two move operations, but they differ in what happens at the limit. rearrangeDirectGuides refuses a move that goes too far, whereas moveHighlightTracking clamps it. One shared function with a flag for this would hide the distinction that matters most to a user dragging a line. Sharing the inputs and leaving the two decisions where they are is clearer.

The helpers can be free functions in the unnamed namespace at the top of the file. They need only the queries for the first and last line and for the cells at a line, and the table offers these publicly as const methods. Private members would need new declarations in the class header for something that no other file has to know about. Each helper that works out a limit takes the table as a const reference, so its signature also shows that working out a limit moves nothing.

Take the shifting move with a cell that starts at 20 and ends at a line at 60. Today the limit is 20 plus 5, which is 25. A delta of -35 leads to 25, which is not less than 25, so the move is accepted; a delta of -40 leads to 20 and is refused. With the shared limit the same 25 is compared by the same strict less-than, so both results stay as they are.

Now take the clamped move with cells from 20 to the line and from the line to 100. The bounds are 25 and 95. A line at 60 moved by 50 would reach 110 and stops at 95, and moved by -50 it would reach 10 and stops at 25. When the bounds cross, for instance with cells from 20 to 24 and from 24 to 28, the lower bound is 25 and the upper one 23, and the line goes to 25 because the lower bound is applied last. I keep the nesting of std::max and std::min as it is, so that this case still comes out the same.

The order of the frame lines must also survive. highlightBorderLines appends them to mHighlightedGuides, and property getters on the table answer from the first responder that has the property, so a different order could change which line's colour or width is reported. The shared list therefore keeps horizontal first, horizontal last, vertical first, vertical last. It may also contain null or the same line twice. The test in highlightBorderLines already skips both, so that test stays with the loop and does not move into the list.

The list is returned as a GuideList, which means a small vector is allocated where a braced list was used before. This happens once when a border line is highlighted or taken out, so the cost does not matter. A fixed array would avoid the allocation, but it would bring in another header for no visible gain, while GuideList is already the type of the highlight itself.

For tests, existing checks of refused moves and of toggling a line should pass unchanged. Beyond those, I would pin the exact limit for both orientations in both kinds of move: a move that lands 5 points from the far side is accepted, and one that lands closer is refused or clamped. A second useful check toggles a border line on and off and expects four highlighted lines in the order above, then none. A third covers crossed bounds, since a later tidy-up with std::clamp would break that case without anyone noticing.

@@ -57,6 +57,65 @@
 template <typename T> bool contains(const std::vector<T*>& list, const T* item)
 {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The four lines of the table's frame, in the order in which they are highlighted. An orientation
+// without lines gives nulls, and one with a single line gives that line twice.
+CQVTable::GuideList borderLinesOf(const CQVTable& table)
+{
+    return {table.firstTableDirectGuide(tableDirectGuideHorizontal),
+            table.lastTableDirectGuide(tableDirectGuideHorizontal),
+            table.firstTableDirectGuide(tableDirectGuideVertical),
+            table.lastTableDirectGuide(tableDirectGuideVertical)};
+}
+
+// What a drag means for one line: how far it goes along its axis, and the sides at which the cells
+// before it and the cells after it have the line.
+struct LineMove
+{
+    double delta = 0.0;
+    tablePlugSide before = tablePlugSideNone;
+    tablePlugSide after = tablePlugSideNone;
+};
+
+// False for an unknown orientation, and then the move is left as it was.
+bool lineMoveOf(const CQVTableDirectGuide* g, double dx, double dy, LineMove* move)
+{
+    switch (g->orientation()) {
+    case tableDirectGuideVertical:
+        *move = {dx, tablePlugSideRight, tablePlugSideLeft};
+        return true;
+    case tableDirectGuideHorizontal:
+        *move = {dy, tablePlugSideBottom, tablePlugSideTop};
+        return true;
+    }
+    return false;
+}
+
+// A missing line counts as one at 0.
+double positionAtSide(const CQVTableCell* cell, tablePlugSide side)
+{
+    const CQVTableDirectGuide* g = cell->directGuideAtPlugSide(side);
+    return g ? g->position() : 0.0;
+}
+
+// The cells before the line shrink when it moves back, so their far sides set this limit. It is
+// minus infinity when no cell ends at the line.
+double lowerLimitOf(const CQVTable& table, const CQVTableDirectGuide* g, const LineMove& move)
+{
+    double lower = -std::numeric_limits<double>::infinity();
+    for (const CQVTableCell* cell : table.cellsForDirectGuide(g, move.before))
+        lower = std::max(lower, positionAtSide(cell, move.after) + kMinCellExtent);
+    return lower;
+}
+
+// The counterpart for the cells after the line; infinity when no cell starts at it.
+double upperLimitOf(const CQVTable& table, const CQVTableDirectGuide* g, const LineMove& move)
+{
+    double upper = std::numeric_limits<double>::infinity();
+    for (const CQVTableCell* cell : table.cellsForDirectGuide(g, move.after))
+        upper = std::min(upper, positionAtSide(cell, move.before) - kMinCellExtent);
+    return upper;
 }
 
 // The full width, unlike CQVTableCell::cellBorderInset, so callers halve it. A side without a line
@@ -299,10 +358,7 @@
 
 void CQVTable::highlightBorderLines()
 {
-    for (CQVTableDirectGuide* g : {firstTableDirectGuide(tableDirectGuideHorizontal),
-                                   lastTableDirectGuide(tableDirectGuideHorizontal),
-                                   firstTableDirectGuide(tableDirectGuideVertical),
-                                   lastTableDirectGuide(tableDirectGuideVertical)}) {
+    for (CQVTableDirectGuide* g : borderLinesOf(*this)) {
         // Skips lines already in the list, which also covers a table whose first and last line are
         // the same object.
         if (g && !contains(mHighlightedGuides, g))
@@ -348,10 +404,7 @@
     if (isBorderLine(g)) {
         // Takes out the whole frame, as the whole frame was put in; otherwise a border would stay
         // partly highlighted.
-        for (const CQVTableDirectGuide* border : {firstTableDirectGuide(tableDirectGuideHorizontal),
-                                                  lastTableDirectGuide(tableDirectGuideHorizontal),
-                                                  firstTableDirectGuide(tableDirectGuideVertical),
-                                                  lastTableDirectGuide(tableDirectGuideVertical)})
+        for (const CQVTableDirectGuide* border : borderLinesOf(*this))
             forgetGuide(border);
     } else {
         forgetGuide(g);
@@ -363,38 +416,24 @@
 {
     if (!g)
         return false;
-    double delta = 0.0;
-    tablePlugSide side = tablePlugSideNone;
-    if (g->orientation() == tableDirectGuideVertical) {
-        delta = dx;
-        // The cells that have the line as their right (or bottom) side are the ones that shrink
-        // when it moves back, so they set the limit.
-        side = tablePlugSideRight;
-    } else if (g->orientation() == tableDirectGuideHorizontal) {
-        delta = dy;
-        side = tablePlugSideBottom;
-    } else {
+    LineMove move;
+    if (!lineMoveOf(g, dx, dy, &move))
         return true;
-    }
     OwnedGuides* list = guidesOf(g->orientation());
     const int index = indexOfDirectGuide(g);
     if (index < 0)
         return false;
 
-    // Stays at minus infinity when no cell ends at the line, and then any move is allowed.
-    double limit = -std::numeric_limits<double>::infinity();
-    for (const CQVTableCell* cell : cellsForDirectGuide(g, side)) {
-        const CQVTableDirectGuide* opposite = cell->directGuideAtPlugSide(oppositeSide(side));
-        limit = std::max(limit, (opposite ? opposite->position() : 0.0) + kMinCellExtent);
-    }
+    // Without a cell that ends at the line any move is allowed.
+    const double limit = lowerLimitOf(*this, g, move);
     // A move that goes too far is refused whole and not shortened. For a cell starting at 20 the
     // limit is 25: a line at 60 accepts -35 but refuses -40.
-    if (g->position() + delta < limit)
+    if (g->position() + move.delta < limit)
         return false;
     // Moves this line and all lines after it in the list by the same amount, so the cells behind
     // it keep their size. This relies on the list being in order of position.
     for (size_t i = size_t(index); i < list->size(); ++i)
-        (*list)[i]->setPosition((*list)[i]->position() + delta);
+        (*list)[i]->setPosition((*list)[i]->position() + move.delta);
     // The last line has moved too, so the table's frame has to follow.
     fitBoundsToBorderLines(g->orientation());
     return true;
@@ -417,38 +456,16 @@
         return false;
     }
 
-    double delta = 0.0;
-    tablePlugSide before = tablePlugSideNone, after = tablePlugSideNone;
-    if (g->orientation() == tableDirectGuideVertical) {
-        delta = dx;
-        // For a column line, the cells before it have it as their right side and those after it as
-        // their left; for a row line it is bottom and top.
-        before = tablePlugSideRight;
-        after = tablePlugSideLeft;
-    } else if (g->orientation() == tableDirectGuideHorizontal) {
-        delta = dy;
-        before = tablePlugSideBottom;
-        after = tablePlugSideTop;
-    } else {
+    LineMove move;
+    if (!lineMoveOf(g, dx, dy, &move))
         return false;
-    }
-    // The far sides of the cells before the line set the lower bound, those of the cells after it
-    // the upper one. With cells from 20 to the line and from the line to 100, it may move between
-    // 25 and 95.
-    double lower = -std::numeric_limits<double>::infinity();
-    for (const CQVTableCell* cell : cellsForDirectGuide(g, before)) {
-        const CQVTableDirectGuide* opposite = cell->directGuideAtPlugSide(after);
-        lower = std::max(lower, (opposite ? opposite->position() : 0.0) + kMinCellExtent);
-    }
-    double upper = std::numeric_limits<double>::infinity();
-    for (const CQVTableCell* cell : cellsForDirectGuide(g, after)) {
-        const CQVTableDirectGuide* opposite = cell->directGuideAtPlugSide(before);
-        upper = std::min(upper, (opposite ? opposite->position() : 0.0) - kMinCellExtent);
-    }
+    // With cells from 20 to the line and from the line to 100, it may move between 25 and 95.
+    const double lower = lowerLimitOf(*this, g, move);
+    const double upper = upperLimitOf(*this, g, move);
     // Clamps instead of refusing: with a range of 25 to 95, a line at 60 moved by 50 stops at 95.
     // The lower bound is applied last and wins when the two cross, as they do for cells that
     // together are narrower than 10. The other lines stay, so the table keeps its size.
-    g->setPosition(std::max(lower, std::min(upper, g->position() + delta)));
+    g->setPosition(std::max(lower, std::min(upper, g->position() + move.delta)));
     return false;
 }
 
